The expected results for an operation on an image and a value are hard to check by reading. They are spread over five named ladders, a chain of conditions on the image type, two small arrays and a nested conditional on the mode. To learn what one mode and image type should give, a reader has to run that logic in their head, and a slip in it would look like a fault in the promotion rules. Please make the expectations plain data that can be read off directly by mode and image type. Every expected result must stay as it is.

expectedLadder is meant to be the independent reference for rules::promotedWithValue, but it has become a small program of its own. It tests image for 9, 8, 7, 6 and then 4 or 5, and returns one of ladderD, ladderF, ladderL, ladderM or ladderS. Only for the image types 0 to 3 does it look at mode, and there it chooses between add, ladderS and maximum with a nested conditional expression. The strings it returns are simple, but the path to them is not.

That matters because a test should not repeat the shape of the logic it checks. The promotion rules presumably branch on mode and image type as well, so a reader comparing the two has to compare two sets of branches instead of comparing results with a specification. If EXPECT_EQ fails for one mode and image, the first question is whether the helper or the library is wrong, and answering it means tracing the conditions by hand.

The domain is small and closed: four modes, ten image types and five classes of value. Forty strings of five digits fit easily into a constant array, with one row for each mode and one column for each image type. I therefore write the results out as expectedLadders[4][10] and drop both the function and the five ladder constants. The digits remain VoxelTypes numbers, and their positions still follow the keys 5 to 9 of valueOfClass.

I considered keeping the function and only tidying it, for example with a switch on image or with a shared array for the types 4 to 9. That would shorten the chain but still leave the reader to combine two sources for one answer. I also considered building the rows from ladderS, ladderM and the other names, but then each cell would need a second lookup to find its digits. Literal strings repeat themselves, since the rows for modes 0 and 1 are identical, yet that repetition is itself information: it shows at a glance that adding and multiplying agree here.

Two examples show that the results carry over. For mode 3 and image 2, the present function passes all five conditions on image, finds that mode is neither below 2 nor equal to 2, and returns maximum[2], which is "22289". The new array holds "22289" at expectedLadders[3][2]. For mode 1 and image 8, the function returns ladderF, "88889", before it ever looks at mode, and expectedLadders[1][8] holds the same string.

The columns that deserve care are 4 to 9, because the function gives them one ladder whatever the mode is. In the array these are "56789", "56789", "66789", "77789", "88889" and "99999", and they must appear identically in all four rows. Columns 0 to 3 are where the rows differ: modes 0 and 1 have "56789", "66789", "77789", "77789", mode 2 has "56789" four times, and mode 3 has "06789", "11789", "22289", "33389". The comment above the array states this pattern, so a later reader can spot a cell that breaks it, and it keeps the worked example of mode 3 with image 1.

Indexing an array is stricter than calling the function in one respect. A mode of 4 or more falls through to maximum today, whereas it would read beyond the array afterwards. The loops in followsTheLaddersOfAnImageAndAValue presumably stop at four modes and ten image types, which still has to be checked, but the test has no reason to ask for an expectation outside that range. The comparison itself stays an EXPECT_EQ on the whole five-digit string with the same streamed mode and image, so no check becomes weaker. Only the expression text that the framework prints on a failure changes.

One more mention has to follow. The comment in readTheValueOfEachRun explains its expectation by quoting expectedLadder(0, 0), which would point to something that no longer exists. It should refer to the cell for mode 0 and image type 0 instead, whose value is still "56789". No new test is needed, because the existing comparison already covers the table cell by cell and would expose a digit copied wrongly.

@@ -106,34 +106,15 @@
 // A value of each class.
 std::map<int, double> const valueOfClass = {{5, -3}, {6, 70000}, {7, 1e10}, {8, 0.5}, {9, 0.1}};
 
-// The results for the classes 5 to 9, by mode and image type.
-std::string const ladderS = "56789";
-std::string const ladderM = "66789";
-std::string const ladderL = "77789";
-std::string const ladderF = "88889";
-std::string const ladderD = "99999";
-
-// Returns the expected types for the five values of valueOfClass, in key order 5 to 9. Image types
-// 4 to 9 get a fixed ladder whatever the mode, while image types 0 to 3 depend on the mode.
-std::string expectedLadder(unsigned int mode, int image)
-{
-    if (image == 9)
-        return ladderD;
-    if (image == 8)
-        return ladderF;
-    if (image == 7)
-        return ladderL;
-    if (image == 6)
-        return ladderM;
-    if (image == 4 || image == 5)
-        return ladderS;
-    std::string const add[] = {ladderS, ladderM, ladderL, ladderL};
-    std::string const maximum[] = {"06789", "11789", "22289", "33389"};
-    // Modes 0 and 1 take the ladder indexed by image type, mode 2 always gives ladderS, and mode 3
-    // uses maximum. For example, mode 3 with image 1 gives "11789": classes 5 and 6 keep type 1,
-    // and class 7 gives 7.
-    return mode < 2 ? add[image] : mode == 2 ? ladderS : maximum[image];
-}
+// The expected types for the five values of valueOfClass, as one digit for each in key order 5 to
+// 9, by mode and image type. Image types 4 to 9 have the same ladder in every mode, while image
+// types 0 to 3 depend on the mode. For example, mode 3 with image 1 gives "11789": classes 5 and 6
+// keep type 1, and class 7 gives 7.
+std::string const expectedLadders[4][10] = {
+    {"56789", "66789", "77789", "77789", "56789", "56789", "66789", "77789", "88889", "99999"},
+    {"56789", "66789", "77789", "77789", "56789", "56789", "66789", "77789", "88889", "99999"},
+    {"56789", "56789", "56789", "56789", "56789", "56789", "66789", "77789", "88889", "99999"},
+    {"06789", "11789", "22289", "33389", "56789", "56789", "66789", "77789", "88889", "99999"}};
 
 TEST(TypePromotionTest, followsTheLaddersOfAnImageAndAValue)
 {
@@ -145,7 +126,7 @@
             for (auto const& entry : valueOfClass)
                 results += static_cast<char>(
                     '0' + rules::promotedWithValue(mode, static_cast<VoxelTypes>(image), entry.second));
-            EXPECT_EQ(results, expectedLadder(mode, image)) << "mode " << mode << ", image " << image;
+            EXPECT_EQ(results, expectedLadders[mode][image]) << "mode " << mode << ", image " << image;
         }
 }
 
@@ -295,8 +276,8 @@
     HostImage result(QEL_UINT8, {4, 3});
     Named<ImageModel*> output("output", &result, AddRuleEnforceTypePromotionImageValue(&this->input1, &this->value, 0));
     // The value is reassigned between runs, and each run retypes the output from the current
-    // value. In mode 0 on a UINT8 input, the value of class k yields type k, as expectedLadder(0,
-    // 0) = "56789" says.
+    // value. In mode 0 on a UINT8 input, the value of class k yields type k, as
+    // expectedLadders[0][0] = "56789" says.
     for (auto const& entry : valueOfClass) {
         this->value = entry.second;
         EXPECT_EQ(failureOf(output), "");
